DecodePackBits, DecodePCXRLE, DecodeCUTRow, DecodePSPRLE and DecodeRLARLE each carry their own copy of the same decoding loop. The only things that differ are how a control byte is read and, for the CUT row, when reading stops. The rules for a full output, a run without its value byte and the returned positions are therefore repeated five times and can drift apart. Please keep those rules in one place, so that each of these five decoders states only what its scheme defines. Signatures, decoded bytes and returned consumed and produced counts must stay the same. DecodeSGIRLE is out of scope.

Five decoders in this file have the same skeleton. Each builds an Out over the destination and an In over the source, loops while input remains, takes a control byte with Next, and hands the packet body to Literal or Repeat. Each then returns in.pos and out.pos. What really belongs to a scheme is a comparison or two and a small count formula, and that part is buried in the middle of the shared loop.

The repeated part is not harmless boilerplate, because it holds the rules the decoders have to agree on. A false result from Repeat must end the loop, a full output must normally end it too, and the result must pair the input position with the output position in that order. With five copies, a change to one of these rules has to be made five times, and a missed copy still compiles.

The copies also hide the one real exception. DecodeCUTRow loops on in.More() alone, while the other four also test !out.Full(). Someone comparing the loops has to notice a missing condition and then read the comment to learn that it is deliberate. I want that difference to be stated as a choice, so that nobody mistakes it for an oversight.

The natural split is between interpreting a control byte and acting on it. A small Packet value can hold the interpretation as a kind and a count. One template function, DecodePackets, can own the loop and take the interpretation as a callable. Each decoder then passes its cursors and a short lambda that maps one byte to a Packet. Since In and Out already do the bounded reading and writing, DecodePackets only has to dispatch to them.

I considered a callable that receives both cursors and performs the packet itself. It would remove the while line but leave every scheme calling Literal and Repeat and passing on a success flag, so the rule about a missing value byte would still be written once per scheme. Returning a plain description is better, because a lambda that never sees the cursors cannot get the bounds wrong.

Four kinds of packet are enough. Literal and Repeat correspond to the two existing methods of In. DecodePCXRLE needs a third, because a byte below 192 is its own output and has no body after it; I call that Self, and the loop writes the control byte once with Fill. DecodeCUTRow needs a fourth, End, for its zero control byte. The count is unused for Self and End, so it defaults to 0.

PackBits has a control value that does nothing, 128. Today neither branch acts on it: the first test fails, and n > 128 is false, so the loop simply goes round again. A fifth kind for this one case seems unnecessary, because a Literal with count 0 has the same effect. In::Literal then cuts 0 to 0, copies nothing and leaves the position where it is.

Take PackBits input 0x02, 1, 2, 3, 0x80, 0xFE, 9 with an output of 8 bytes. The present loop copies 1, 2, 3, passes over 0x80, and repeats 9 three times, giving consumed 7 and produced 6. In the new form the lambda yields Literal with count 3, Literal with count 0, and Repeat with count 3, since 257 - 254 is 3. The loop performs them in that order, so the output and both counters are the same.

The CUT exception becomes a parameter of DecodePackets, readPastFull, which defaults to false. Only DecodeCUTRow sets it, and it does so through a named local next to the comment that gives the reason, because a bare true at the end of the call would say nothing. Its starting position stays std::min<size_t>(2, srcSize), so a source shorter than the length word still begins at its own end and the loop is never entered.

An example shows why the flag matters. Take the row 0x06, 0x00, 0x85, 7, 0x02, 1, 2, 0x00 with an output of 4 bytes. The present code skips two bytes, writes 7 four times because Fill cuts the run of five, reads over the two literal bytes without writing them, and stops after the zero byte, with consumed 8 and produced 4. With readPastFull set, the shared loop does the same. Without it, consumed would be 4, which is a different result for anyone who uses that counter.

The order of checks inside the shared loop needs some care. End is tested first, after the control byte has been consumed, so the terminating zero of a CUT row still counts as input used. A Repeat that finds no value byte leaves in.pos just after the control byte and then breaks. A PCX input consisting only of 0xC3 therefore still reports consumed 1 and produced 0.

The RLA control byte is signed, and the lambda receives it as uint8_t, so the cast to int8_t moves inside the lambda. The value 0xFD still becomes -3 and gives a Literal with count 3, while 2 gives a Repeat with count 3. The explicit size_t casts stay, because building a Packet with braces from a plain int would be a narrowing conversion. The unsigned expressions in the other schemes need no cast.

I leave DecodeSGIRLE alone. Its contract allows two-byte samples and a 16-bit control value, so folding it in would mean teaching In about sample width, and the five byte-only schemes would carry that for a single user. The comment at the top of the file does need to change, though. It says that each decoder reads through In, and it should now say that DecodeSGIRLE walks its samples itself while the others only translate control bytes.

No caller should notice anything: the format readers call these functions with the same arguments and get the same buffers and counters. Tests should pin the edges that now depend on shared code. For PackBits that means 0x80 between two packets, and for PCX a plain byte below 192 and a final 0xC0 or higher with nothing after it. For CUT it means a row that overfills its output yet reports the position after the zero byte. A literal longer than the remaining input is worth one case as well.

@@ -1,8 +1,9 @@
 /*
- * Decodes several byte-oriented run-length schemes into buffers of fixed size. Each decoder reads
- * control bytes through In and writes through Out, which cuts every run or literal at the end of
- * the buffer instead of writing past it. A run whose value byte is missing ends decoding. Each
- * decoder returns the input position reached and the number of bytes written.
+ * Decodes several byte-oriented run-length schemes into buffers of fixed size. Each decoder writes
+ * through Out, which cuts every run or literal at the end of the buffer instead of writing past it.
+ * DecodeSGIRLE walks its one- or two-byte samples itself. The other decoders only translate a
+ * control byte into a Packet, and DecodePackets does the rest. A run whose value is missing ends
+ * decoding. Each decoder returns the input position reached and the number of bytes written.
  */
 #include "codecs/compression/RunLength.h"
 
@@ -61,38 +62,54 @@
     }
 };
 
-} // namespace
+// What a control byte asks for: `count` literal bytes, `count` copies of the next byte, the
+// control byte itself as one byte of output, or the end of the data.
+struct Packet {
+    enum Kind { Literal, Repeat, Self, End } kind;
+    size_t count = 0;
+};
 
-TDecodeResult DecodePackBits(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
+// Decodes packets until the input ends, a run lacks its value byte, or `parse`, which turns a
+// control byte into a Packet, returns End. A full output ends decoding too, unless
+// `readPastFull` is set: then the remaining packets are read but not written.
+template <typename Parse>
+TDecodeResult DecodePackets(In in, Out out, Parse parse, bool readPastFull = false)
 {
-    Out out{dst, dstSize};
-    In in{src, srcSize};
-    while (in.More() && !out.Full()) {
-        // Example: 0x02 copies the next 3 bytes, 0xFE (254) repeats the next byte 3 times, and
-        // 0x80 does nothing.
-        uint8_t n = in.Next();
-        if (n < 128)
-            in.Literal(out, n + 1u);
-        else if (n > 128 && !in.Repeat(out, 257u - n))
+    while (in.More() && (readPastFull || !out.Full())) {
+        const uint8_t control = in.Next();
+        const Packet packet = parse(control);
+        if (packet.kind == Packet::End)
+            break;
+        if (packet.kind == Packet::Self)
+            out.Fill(control, 1);
+        else if (packet.kind == Packet::Literal)
+            in.Literal(out, packet.count);
+        else if (!in.Repeat(out, packet.count))
             break;
     }
     return {in.pos, out.pos};
 }
 
+} // namespace
+
+TDecodeResult DecodePackBits(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
+{
+    return DecodePackets(In{src, srcSize}, Out{dst, dstSize}, [](uint8_t n) {
+        // Example: 0x02 copies the next 3 bytes, 0xFE (254) repeats the next byte 3 times, and
+        // 0x80 does nothing.
+        if (n == 128)
+            return Packet{Packet::Literal, 0};
+        return n < 128 ? Packet{Packet::Literal, n + 1u} : Packet{Packet::Repeat, 257u - n};
+    });
+}
+
 TDecodeResult DecodePCXRLE(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
 {
-    Out out{dst, dstSize};
-    In in{src, srcSize};
-    while (in.More() && !out.Full()) {
-        uint8_t b = in.Next();
+    return DecodePackets(In{src, srcSize}, Out{dst, dstSize}, [](uint8_t b) {
         // Bytes from 0xC0 up give, in their low six bits, a repeat count for the byte after them.
         // Example: 0xC3 gives 3 copies, while 0xC0 consumes its value byte and writes nothing.
-        if (b < 192)
-            out.Fill(b, 1);
-        else if (!in.Repeat(out, b - 192u))
-            break;
-    }
-    return {in.pos, out.pos};
+        return b < 192 ? Packet{Packet::Self} : Packet{Packet::Repeat, b - 192u};
+    });
 }
 
 TDecodeResult DecodeSGIRLE(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize,
@@ -129,53 +146,37 @@
 
 TDecodeResult DecodeCUTRow(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
 {
-    Out out{dst, dstSize};
-    // This loop keeps going past a full output, so the position returned reaches the zero byte
+    // Reading goes on past a full output, so the position returned reaches the zero byte
     // that ends the row, or the end of the data.
-    In in{src, srcSize, std::min<size_t>(2, srcSize)}; // the row's length word is skipped
-    while (in.More()) {
-        uint8_t c = in.Next();
+    const bool readPastFull = true;
+    const In in{src, srcSize, std::min<size_t>(2, srcSize)}; // the row's length word is skipped
+    const auto parse = [](uint8_t c) {
         if (c == 0)
-            break;
+            return Packet{Packet::End};
         // Example: 0x03 copies 3 bytes, and 0x85 repeats the next byte 5 times.
-        if (!(c & 0x80))
-            in.Literal(out, c);
-        else if (!in.Repeat(out, c & 0x7Fu))
-            break;
-    }
-    return {in.pos, out.pos};
+        return c & 0x80 ? Packet{Packet::Repeat, c & 0x7Fu} : Packet{Packet::Literal, c};
+    };
+    return DecodePackets(in, Out{dst, dstSize}, parse, readPastFull);
 }
 
 TDecodeResult DecodePSPRLE(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
 {
-    Out out{dst, dstSize};
-    In in{src, srcSize};
-    while (in.More() && !out.Full()) {
-        uint8_t c = in.Next();
+    return DecodePackets(In{src, srcSize}, Out{dst, dstSize}, [](uint8_t c) {
         // Example: 0x05 copies 5 bytes, and 0x85 repeats the next byte 5 times. 0x80 consumes one
         // byte and writes none.
-        if (c < 128)
-            in.Literal(out, c);
-        else if (!in.Repeat(out, c - 128u))
-            break;
-    }
-    return {in.pos, out.pos};
+        return c < 128 ? Packet{Packet::Literal, c} : Packet{Packet::Repeat, c - 128u};
+    });
 }
 
 TDecodeResult DecodeRLARLE(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
 {
-    Out out{dst, dstSize};
-    In in{src, srcSize};
-    while (in.More() && !out.Full()) {
+    return DecodePackets(In{src, srcSize}, Out{dst, dstSize}, [](uint8_t control) {
         // The control byte is signed. Example: -3 (0xFD) copies the next 3 bytes, and 2 repeats
         // the next byte 3 times.
-        int c = static_cast<int8_t>(in.Next());
-        if (c < 0)
-            in.Literal(out, static_cast<size_t>(-c));
-        else if (!in.Repeat(out, static_cast<size_t>(c) + 1))
-            break;
-    }
-    return {in.pos, out.pos};
+        const int c = static_cast<int8_t>(control);
+        return c < 0 ? Packet{Packet::Literal, static_cast<size_t>(-c)}
+                     : Packet{Packet::Repeat, static_cast<size_t>(c) + 1};
+    });
 }
 
 } // namespace tabulonix
